The coordinate pair reader tests check values well inside or well outside a range, but barely touch the limits themselves. A reader that wrongly refused 90 degrees, or let half a second past it through, would go unnoticed. Please pin down that the DMS, decimal degree, map unit, double and long ranges accept both of their ends and refuse values just beyond them, with 0 written on refusal. Integers too large for LONG should be covered where wrapping would land in range. A failing DMS or pair case should also identify its input text.

The contract I want these tests to hold is simple: ReadLongText, ReadDoubleText and ReadDmsText accept a value when min <= value <= max. ReadCoordinatePairTexts applies fixed ranges of that kind: -180 to 360 for x and -90 to 90 for y in degrees, and -999999999 to 999999999 for both in map units. The likely mistake in such code is writing < for <=, or using the wrong limit for one of the two edits. Values at the limit and just past it expose that.

The DMS table shows the gap. Its out-of-range row is "91 0 0", a whole degree above the 90.0 passed to ReadDmsText. With that row alone, a reader that compared with < instead of <= would still refuse 91 and pass. So would one that checked only the whole degrees and ignored minutes and seconds at the limit.

I therefore add "90 0 0" and "-90 0 0" as accepted, with the values 90.0 and -90.0, and "90 0 0.5" and "-90 0 0.5" as refused with 0.0. Half a second is about 0.00014 degrees, far above the 1e-12 tolerance and any rounding, so the refusal is not a matter of floating-point luck. A check on whole degrees alone would accept "90 0 0.5", because its degrees field is exactly 90. The negative row adds the requirement that the seconds move the value away from zero before the lower limit is compared.

The number readers need the same treatment, and they fit a table better than more loose calls. I give them a test of their own, with one table for ReadDoubleText and one for ReadLongText. Each row carries its own minimum and maximum, because these functions take the range from the caller. The alternative of one fixed range would not allow a range that is symmetric about zero, or one that holds a single value such as 7 to 7, where both comparisons must be inclusive at once.

The existing integer checks contain a subtler weakness. The comment says that a value too large for LONG is refused, and the example is 99999999999 with the range -1000 to 1000. If a reader cut that number down to 32 bits, it would get 1215752191, which is still above 1000, so the check would pass anyway. The case proves that the value is outside the range, but not that it is judged at its full size.

The text "4294967338" with the range 0 to 100 separates the two behaviours. It is two to the power 32 plus 42, so a reader that wrapped it would see 42 and accept it, while a reader that follows the contract refuses it and writes 0. I keep the 99999999999 check as it is and put the new number in the ReadLongText table, with a short comment that says why this odd number was chosen.

There is also a problem with how the 0 written on refusal is observed. The header comment states that a refused read writes 0 to its output. In the run of integer checks, however, the refusal of "ID 420" leaves n at 0, and the next two refusals, the offset beyond the text and the oversized number, do not look at n at all. Simply adding EXPECT_EQ(n, 0) after them would prove little, because n is already 0 when they start. So I set n back to 7 before each of them and then check for 0. In the new tables, every row starts its output from a nonzero value for the same reason.

Two rows cover text with no number in it while 0 lies inside the range: an empty text for ReadDoubleText, and "ID " read from offset 3 for ReadLongText. Both must return false even though the value written is 0 and 0 would be acceptable. A reader that ignored a failed parse and only compared the resulting 0 with the limits would return true here. The offset row differs from the existing one, where offset 5 lies past the end of "12", because offset 3 is exactly the length of "ID ".

For pairs, testing the individual readers is not enough, since ReadCoordinatePairTexts chooses the limits itself. In decimal degrees, "-180" with "-90" and "360" with "90" must both be accepted, with refusedEdit at -1. "360.5" and "-180.5" must be refused at edit 0, and "-90.5" as y at edit 1. The DMS notation repeats the ends and then goes one second past both x ends and the upper y end. A refusal at the y edit keeps the x already read, so "10 0 0" with "90 0 1" gives x 10 and y 0.

In map units, the row near the end of the table refuses "1000000000" as x, which covers one side of one edit. I add "-1000000000" as x, and both signs of 1000000000 as y after an x of 5, together with an accepted pair at 999999999 and -999999999. None of the new pair rows uses notation 3 or 4, so the grid stub is not called more often, and any check on its call count is unaffected.

More rows make the failure output matter more. The DMS loop prints the length of the text, which several rows share, and its EXPECT_NEAR prints no extra message. The pair loop prints only c.notation, which now belongs to many rows. A SCOPED_TRACE at the top of each loop body gives the input text to every failure in that iteration, including one raised inside the grid stub. This replaces the individual messages. It also takes away the std::wstring used for the length, so the file needs string_view, for the view type, rather than string.

These expectations rest on the documented contract of the readers, not on how they are implemented, so I do not expect any reader to need a change. I limit the new pair values to whole map units, whole or half degrees and whole seconds, and avoid comparing a limit with a sum of fractions that has to be exact. The opening comment also gains a sentence saying that both ends belong to a range, since that is now something these tests verify.

@@ -3,12 +3,12 @@
  * seconds" text into signed decimal degrees within a range, ReadDoubleText and ReadLongText read
  * bounded numbers, and ReadCoordinatePairTexts picks readers by notation, reading x before y. A
  * refused read also writes 0 to its output, and the pair result names which edit refused, or -1
- * when none did.
+ * when none did. A range includes both of its ends, so the cases sit on each end and just past it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "corvane/coordinates/notation/coordinate_pair_reader.h"
 
@@ -41,10 +41,15 @@
       {L"abc", false, 0.0},
       {L"", false, 0.0},
       {L"91 0 0", false, 0.0},  // above the range given below
+      {L"90 0 0", true, 90.0},  // both ends of the range are accepted
+      {L"-90 0 0", true, -90.0},
+      {L"90 0 0.5", false, 0.0},  // half a second past either end is not
+      {L"-90 0 0.5", false, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
     double v = 123.0;
-    EXPECT_EQ(ReadDmsText(c.text, -90.0, 90.0, &v), c.ok) << std::wstring(c.text).size();
+    EXPECT_EQ(ReadDmsText(c.text, -90.0, 90.0, &v), c.ok);
     // Every refusal overwrites the starting 123.0 with 0.0.
     EXPECT_NEAR(v, c.value, 1e-12);
   }
@@ -69,11 +74,63 @@
   // 420 is above the maximum, so the read fails and n becomes 0.
   EXPECT_FALSE(ReadLongText(L"ID 420", 3, 0, 100, &n));
   EXPECT_EQ(n, 0);
+  n = 7;  // not 0, so that the 0 checked below comes from this refusal
   EXPECT_FALSE(ReadLongText(L"12", 5, 0, 100, &n));  // offset beyond the text
+  EXPECT_EQ(n, 0);
   // A value too large for the range, or for LONG, is refused.
+  n = 7;
   EXPECT_FALSE(ReadLongText(L"99999999999", 0, -1000, 1000, &n));
+  EXPECT_EQ(n, 0);
   EXPECT_TRUE(ReadLongText(L"-17", 0, -20, 0, &n));
   EXPECT_EQ(n, -17);
+}
+
+// Each row brings its own range. The outputs start nonzero, so a 0 was written by the reader.
+TEST(CoordinatePairReader, NumberRangesIncludeBothEnds) {
+  struct DoubleCase {
+    const wchar_t* text;
+    double min, max;
+    bool ok;
+    double value;
+  } doubleCases[] = {
+      {L"0", 0, 100, true, 0},
+      {L"100", 0, 100, true, 100},
+      {L"-0.5", 0, 100, false, 0},
+      {L"100.5", 0, 100, false, 0},
+      {L"-2.5", -2.5, 2.5, true, -2.5},
+      {L"2.5", -2.5, 2.5, true, 2.5},
+      {L"7", 7, 7, true, 7},    // a range of one value
+      {L"", 0, 100, false, 0},  // 0 is in the range, but there is no number
+  };
+  for (const DoubleCase& c : doubleCases) {
+    SCOPED_TRACE(::testing::Message() << "double text '" << c.text << "'");
+    double d = 123.0;
+    EXPECT_EQ(ReadDoubleText(c.text, c.min, c.max, &d), c.ok);
+    EXPECT_EQ(d, c.value);
+  }
+
+  struct LongCase {
+    const wchar_t* text;
+    std::size_t skip;
+    LONG min, max;
+    bool ok;
+    LONG value;
+  } longCases[] = {
+      {L"0", 0, 0, 100, true, 0},
+      {L"ID 100", 3, 0, 100, true, 100},
+      {L"-1", 0, 0, 100, false, 0},
+      {L"ID 101", 3, 0, 100, false, 0},
+      {L"-1000", 0, -1000, 1000, true, -1000},
+      {L"-1001", 0, -1000, 1000, false, 0},
+      {L"ID ", 3, 0, 100, false, 0},         // the offset is the end of the text
+      {L"4294967338", 0, 0, 100, false, 0},  // 2^32 + 42 must not wrap round to 42
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(::testing::Message() << "long text '" << c.text << "'");
+    LONG n = 123;
+    EXPECT_EQ(ReadLongText(c.text, c.skip, c.min, c.max, &n), c.ok);
+    EXPECT_EQ(n, c.value);
+  }
 }
 
 TEST(CoordinatePairReader, PairsByNotationStopAtTheFirstRefusedEdit) {
@@ -105,14 +162,31 @@
       {L"18TWL8562811322", L"ignored", 4, true, -1, 4, 15},
       {L"bad", L"", 3, false, 0, 3, 3},
       {L"1", L"1", 5, false, -1, 0, 0},
+      // The ends of the ranges and values just past them, by notation.
+      {L"-180", L"-90", 1, true, -1, -180, -90},
+      {L"360", L"90", 1, true, -1, 360, 90},
+      {L"-180.5", L"0", 1, false, 0, 0, 0},
+      {L"360.5", L"0", 1, false, 0, 0, 0},
+      {L"10", L"-90.5", 1, false, 1, 10, 0},
+      {L"-180 0 0", L"-90 0 0", 2, true, -1, -180, -90},
+      {L"360 0 0", L"90 0 0", 2, true, -1, 360, 90},
+      {L"-180 0 1", L"0 0 0", 2, false, 0, 0, 0},
+      {L"360 0 1", L"0 0 0", 2, false, 0, 0, 0},
+      {L"10 0 0", L"90 0 1", 2, false, 1, 10, 0},
+      {L"999999999", L"-999999999", 0, true, -1, 999999999, -999999999},
+      {L"-1000000000", L"0", 0, false, 0, 0, 0},
+      {L"5", L"1000000000", 0, false, 1, 5, 0},
+      {L"5", L"-1000000000", 0, false, 1, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x '" << c.x << "', y '" << c.y << "', notation "
+                                      << c.notation);
     double x = -1, y = -1;
     const PairReadResult r = ReadCoordinatePairTexts(c.x, c.y, c.notation, grid, &x, &y);
-    EXPECT_EQ(r.ok, c.ok) << c.notation;
-    EXPECT_EQ(r.refusedEdit, c.refused) << c.notation;
-    EXPECT_DOUBLE_EQ(x, c.xv) << c.notation;
-    EXPECT_DOUBLE_EQ(y, c.yv) << c.notation;
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.refusedEdit, c.refused);
+    EXPECT_DOUBLE_EQ(x, c.xv);
+    EXPECT_DOUBLE_EQ(y, c.yv);
   }
   // Only the two grid-notation cases reached the stub.
   EXPECT_EQ(gridCalls, 2);
